The TZQNode tests cut texts with several delimiters and limiters, but they never check what a node writes once its separators are not the initial "=" and line break. A node that ignored its own separators when writing would still pass. Please extend the tests so that the item text, the call text and the value text are checked under custom separators. Also cover reading a written text back, changing the separators after a text was read, a node that got its limiter through Assign, and a saved file. The node itself must not change.

The ParsesTexts table already varies the separators. Seven of its fourteen rows use something other than "=" with a line break: ";" as the limiter, "x" as the delimiter, "," and "<END>". For each row, though, the loop checks only Children(n) against the wanted items. That proves the reading side and says nothing about writing. GetText, GetCallText and GetValueText all have to use the node's separators too, and no row asks them for anything.

The same one-sidedness shows in the other places. The block that sets the delimiter from "S\0a" checks the children of "xS5;y" and then stops. The Assign check compares dst.GetLimiter() with ";", which shows that the value is stored, but not that dst cuts or joins anything with it. The file test compares bytes that use "=" and line breaks, so a fixed pair of separators in the saving path would satisfy it.

The risk is concrete. Suppose GetText appended a fixed "\r\n" instead of its limiter. The row "AX7;bx8" would still read as ("A",7) and ("b",8), and every present check in the loop would pass. Anything that stores a list with its own separators would then write a text it cannot cut again. I want a test to fail at that point.

The header gives the rule I can rely on: GetText gives each child as call, delimiter, value and limiter, and leaves out the delimiter and the value when the value is 0. So the expected text of every row can be derived by hand. For "AX7;bx8" it is "Ax7;bx8;", because the node writes its own "x" and not the "X" it found. For "a<END>b<end>c" it is "a<END>b<END>c<END>", which again normalises the case and ends the last item.

I prefer a written column in the existing table to a second table of writing cases. The inputs are the same, and the interesting facts are about the pair: what was read and what comes back. "A=1=2" reads as ("A",0) and therefore comes back as "A" and a line break. Having the input and the output in one row makes that loss visible, while two tables could drift apart.

I spell the written text out as a literal in each row. Computing it in the test would repeat the zero rule of GetText, and a mistake in my understanding of that rule could hide in the helper. The call text and the value text are simpler, because they are one call or one number per child followed by the limiter. For those, two small helpers, CallLines and ValueLines, build the expectation from the items the row already lists, so the table does not need two more columns.

The loop then also feeds the written text back into the same node. The input need not survive byte for byte, but the children should, and a second GetText should equal the first. With ";x" the first reading gives an empty call and "x", the written text is ";x;", and reading that gives the same two children, because a limiter at the end adds no child. Reusing the node also shows that SetText replaces the children and does not append to them.

The empty row needs a moment of thought. An empty text gives no children, so the written text, the call text and the value text are all empty, and the helpers return an empty string for an empty list. The row with a zero byte is a plain const char*, so it ends at "abc" before the node ever sees it. Its written text is "abc" with a line break.

SetCallText and SetValueText have input rules of their own, so they get a separate node in WritesTexts, with ":" and "<br>". The call text "X<br>Y" should give two children with the value -1, and GetText should then give "X:-1<br>Y:-1<br>". The value text "3<br>4<br>5" should give only 3 and 4, since the open "5" has no limiter after it. I also set a nick and pass the node its own call text, because the rule that an unchanged text keeps the children has to compare under the node's limiter.

In that same place I want one input that contains the initial limiter. With "<br>" in force, "X\r\nY" is a single call that happens to contain a line break. If some path still cut at "\r\n", two children would appear. This is a sharper check than custom separators alone, because it catches a node that honours both.

For separators changed after reading, the block with the "S" delimiter is the natural home. Its children are ("x",5) and ("y",0), so GetText should first give "xS5;y;". After switching to ":" and "|", the children should be untouched and the text should be "x:5|y|". A refused empty separator must leave that pair in force. The old text "xS5;y" then holds neither separator and comes back as one child with the value 0. That pins down that the separators act when a text is cut or joined and are not stored with the children.

For Assign, I let dst read "p=1;q" after the present count check and expect two children and the text "p=1;q;". I stay with the initial "=" here, because the present lines establish only the limiter in the copy. Whether the delimiter travels as well is probably true, but I would be asserting it without support. The check comes after the comparisons of the copied call and numbers, so a text read into dst cannot disturb them. Value and Data4 are still tested by SetDefault below, and the header says that clearing a node leaves its numbers alone.

The file test gets a node with ":" and ";" that saves a Korean call, the value 101001 and a second call without a value. The bytes should equal ToCp949 of the text with the closing ";". A node with the same separators should load equal children, while a node with the initial ones should see one child that holds the whole text. That last check matters because the file carries no record of its separators, so the reader has to be given them. It goes after the refused save, so the comparison of the untouched bytes keeps its meaning, and before the file is removed.

The new checks only call members the header declares, and the present expectations all stay as they are. I considered covering mixed-case limiters in SetCallText and the delimiter in Assign, but the header promises the case rule for SetText only, so I leave both out. What remains should follow from the documented format, and a failure in it would point to a separator that is ignored somewhere.

@@ -40,6 +40,24 @@
 // failed comparison then shows (A,1) instead of raw bytes.
 void PrintTo(const Item& i, std::ostream* os) { *os << "(" << i.Call << "," << i.Value << ")"; }
 
+// The call text these children have to give: each call, ended by the limiter.
+std::string CallLines(const std::vector<Item>& items, const std::string& limiter)
+{
+    std::string r;
+    for (const Item& i : items)
+        r += i.Call + limiter;
+    return r;
+}
+
+// The value text these children have to give: each value, zeros too, ended by the limiter.
+std::string ValueLines(const std::vector<Item>& items, const std::string& limiter)
+{
+    std::string r;
+    for (const Item& i : items)
+        r += std::to_string(i.Value) + limiter;
+    return r;
+}
+
 } // namespace
 
 TEST(Node, ParsesTexts)
@@ -49,22 +67,30 @@
     // as the value, which is no number and gives 0. Blanks are kept, so "A = 5" has the call "A "
     // and the value 0. A limiter at the end adds no child, while two in a row add an empty one.
     // Both separators match in either case, as "AX7" with "x" and "<end>" with "<END>" show.
-    struct Case { const char* text; const char* delimiter; const char* limiter; V want; };
+    // The last column is what GetText gives back. It uses the separators as they were set, not as
+    // the text spelled them, ends the last item too, and leaves out a value of 0.
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        const char* limiter;
+        V want;
+        const char* written;
+    };
     const Case cases[] = {
-        {"A=1\r\nB\r\nC=x", "=", "\r\n", V{{"A", 1}, {"B", 0}, {"C", 0}}},
-        {"A=1=2", "=", "\r\n", V{{"A", 0}}},
-        {"A = 5", "=", "\r\n", V{{"A ", 0}}},
-        {"A=-7\r\n", "=", "\r\n", V{{"A", -7}}},
-        {"A=\r\n\r\n", "=", "\r\n", V{{"A", 0}, {"", 0}}},
-        {"x;;y", "=", ";", V{{"x", 0}, {"", 0}, {"y", 0}}},
-        {"x;", "=", ";", V{{"x", 0}}},
-        {";x", "=", ";", V{{"", 0}, {"x", 0}}},
-        {"AxB", "x", ";", V{{"A", 0}}},
-        {"AX7;bx8", "x", ";", V{{"A", 7}, {"b", 8}}},
-        {"10001,10002=3,", "=", ",", V{{"10001", 0}, {"10002", 3}}},
-        {"a<END>b<end>c", "=", "<END>", V{{"a", 0}, {"b", 0}, {"c", 0}}},
-        {"", "=", "\r\n", V{}},
-        {"abc\0def", "=", "\r\n", V{{"abc", 0}}},
+        {"A=1\r\nB\r\nC=x", "=", "\r\n", V{{"A", 1}, {"B", 0}, {"C", 0}}, "A=1\r\nB\r\nC\r\n"},
+        {"A=1=2", "=", "\r\n", V{{"A", 0}}, "A\r\n"},
+        {"A = 5", "=", "\r\n", V{{"A ", 0}}, "A \r\n"},
+        {"A=-7\r\n", "=", "\r\n", V{{"A", -7}}, "A=-7\r\n"},
+        {"A=\r\n\r\n", "=", "\r\n", V{{"A", 0}, {"", 0}}, "A\r\n\r\n"},
+        {"x;;y", "=", ";", V{{"x", 0}, {"", 0}, {"y", 0}}, "x;;y;"},
+        {"x;", "=", ";", V{{"x", 0}}, "x;"},
+        {";x", "=", ";", V{{"", 0}, {"x", 0}}, ";x;"},
+        {"AxB", "x", ";", V{{"A", 0}}, "A;"},
+        {"AX7;bx8", "x", ";", V{{"A", 7}, {"b", 8}}, "Ax7;bx8;"},
+        {"10001,10002=3,", "=", ",", V{{"10001", 0}, {"10002", 3}}, "10001,10002=3,"},
+        {"a<END>b<end>c", "=", "<END>", V{{"a", 0}, {"b", 0}, {"c", 0}}, "a<END>b<END>c<END>"},
+        {"", "=", "\r\n", V{}, ""},
+        {"abc\0def", "=", "\r\n", V{{"abc", 0}}, "abc\r\n"},
     };
     for (const auto& c : cases) {
         TZQNode n;
@@ -74,6 +100,14 @@
         // this moment.
         n.SetText(c.text);
         EXPECT_EQ(Children(n), c.want) << c.text;
+        EXPECT_EQ(n.GetText(), c.written) << c.text;
+        EXPECT_EQ(n.GetCallText(), CallLines(c.want, c.limiter)) << c.text;
+        EXPECT_EQ(n.GetValueText(), ValueLines(c.want, c.limiter)) << c.text;
+        // The input may change on its way through the node, but a written text does not: it gives
+        // the same children and is written the same again.
+        n.SetText(n.GetText());
+        EXPECT_EQ(Children(n), c.want) << c.text;
+        EXPECT_EQ(n.GetText(), c.written) << c.text;
     }
 }
 
@@ -127,6 +161,24 @@
     EXPECT_EQ(Children(n), (std::vector<Item>{{"", 3}, {"", 4}}));
     n.SetValueText("x\r\n-2\r\n");
     EXPECT_EQ(Children(n), (std::vector<Item>{{"", 0}, {"", -2}}));
+
+    // The call text and the value text go by the node's own limiter as well, in both directions.
+    TZQNode own;
+    own.SetDelimiter(":");
+    own.SetLimiter("<br>");
+    own.SetCallText("X<br>Y");
+    EXPECT_EQ(Children(own), (std::vector<Item>{{"X", -1}, {"Y", -1}}));
+    EXPECT_EQ(own.GetCallText(), "X<br>Y<br>");
+    EXPECT_EQ(own.GetText(), "X:-1<br>Y:-1<br>");
+    own.GetNodes(0)->SetNick("nick");
+    own.SetCallText(own.GetCallText()); // unchanged under this limiter too
+    EXPECT_STREQ(own.GetNodes(0)->GetNick(), "nick");
+    // The initial limiter means nothing to this node, so a line break is part of the call.
+    own.SetCallText("X\r\nY");
+    EXPECT_EQ(Children(own), (std::vector<Item>{{"X\r\nY", -1}}));
+    own.SetValueText("3<br>4<br>5");
+    EXPECT_EQ(Children(own), (std::vector<Item>{{"", 3}, {"", 4}}));
+    EXPECT_EQ(own.GetValueText(), "3<br>4<br>");
 }
 
 TEST(Node, SeparatorsAndTexts)
@@ -155,7 +207,23 @@
         z.SetLimiter(";");
         EXPECT_EQ(z.GetDelimiter(), "S");
         z.SetText("xS5;y");
-        EXPECT_EQ(Children(z), (std::vector<Item>{{"x", 5}, {"y", 0}}));
+        const std::vector<Item> read{{"x", 5}, {"y", 0}};
+        EXPECT_EQ(Children(z), read);
+        EXPECT_EQ(z.GetText(), "xS5;y;");
+        // New separators leave the children alone and show in the next text that is written.
+        z.SetDelimiter(":");
+        z.SetLimiter("|");
+        EXPECT_EQ(Children(z), read);
+        EXPECT_EQ(z.GetText(), "x:5|y|");
+        EXPECT_EQ(z.GetCallText(), "x|y|");
+        EXPECT_EQ(z.GetValueText(), "5|0|");
+        // A refused separator keeps the pair set last, not the initial one.
+        EXPECT_THROW(z.SetDelimiter(""), Exception);
+        EXPECT_THROW(z.SetLimiter(""), Exception);
+        EXPECT_EQ(z.GetText(), "x:5|y|");
+        // The earlier text holds neither of the new separators and stays in one piece.
+        z.SetText("xS5;y");
+        EXPECT_EQ(Children(z), (std::vector<Item>{{"xS5;y", 0}}));
     }
 
     // A null pointer, not an empty text, means that no call is set, and setting null brings that
@@ -184,6 +252,10 @@
     EXPECT_EQ(dst.Data4, 77);
     EXPECT_EQ(dst.GetLimiter(), ";");
     EXPECT_EQ(dst.GetCount(), 0); // children are not copied
+    // The copied limiter is in force: it cuts and joins the texts of the copy.
+    dst.SetText("p=1;q");
+    EXPECT_EQ(Children(dst), (std::vector<Item>{{"p", 1}, {"q", 0}}));
+    EXPECT_EQ(dst.GetText(), "p=1;q;");
     // The numbers do not share one default: Value goes back to -1, Data4 to 0.
     dst.SetDefault();
     EXPECT_EQ(dst.Value, -1);
@@ -291,6 +363,26 @@
     std::stringstream kept;
     kept << again.rdbuf();
     EXPECT_EQ(kept.str(), raw.str());
+    // A file is written with the node's own separators.
+    TZQNode own;
+    own.SetDelimiter(":");
+    own.SetLimiter(";");
+    own.SetText("일봉차트:101001;가나다");
+    own.SaveToFile(path);
+    std::ifstream ownFile(path, std::ios::binary);
+    std::stringstream stored;
+    stored << ownFile.rdbuf();
+    EXPECT_EQ(stored.str(), ToCp949("일봉차트:101001;가나다;"));
+    // The file does not tell its separators. A node that has the same ones gets the children back,
+    // and a node with the initial ones finds a single item.
+    TZQNode same;
+    same.SetDelimiter(":");
+    same.SetLimiter(";");
+    same.LoadFromFile(path);
+    EXPECT_EQ(Children(same), (std::vector<Item>{{"일봉차트", 101001}, {"가나다", 0}}));
+    TZQNode initial;
+    initial.LoadFromFile(path);
+    EXPECT_EQ(Children(initial), (std::vector<Item>{{"일봉차트:101001;가나다;", 0}}));
     std::remove(path);
     EXPECT_THROW(back.LoadFromFile("/nonexistent/x.txt"), EStreamError);
 }
